In the Gantt chart the wheel barely knows about the hours. A sideways swipe or tilted wheel moves the shown days, a wheel over the hour scale does nothing without Shift or Ctrl, and Ctrl+wheel zooms without regard to the time under the pointer. While hours are shown, sideways scrolling over the chart and any plain wheel over the hour scale should move the hour window. Ctrl+wheel should keep the time under the pointer in place, as near as whole hours and the day's ends allow. A swipe should count as sideways when its horizontal part is the larger one.

`Wheel` folds both axes into one number: it adds `angleDelta.y()` when that is not zero and `angleDelta.x()` otherwise. From then on the direction of the gesture is lost. The branches that follow know only the sign of `steps`, the modifiers and the pointer position, so a sideways notch over the day rows reaches `MoveInBody` exactly as a vertical one does. Time of day runs from left to right in the Gantt rows, so that is the wrong axis for the gesture.

The second gap is the hour scale. `inBody` requires `at.y()` to be greater than `layout.rowsTop`, and the header lies above that line. Without Ctrl or Shift no branch applies there, so the loop runs and moves nothing. The strip that shows the hours is the most natural place to scroll them, and today it needs Shift.

The third gap is the zoom. The Ctrl branch calls `ButtonAction` with `kButtonZoomIn` or `kButtonZoomOut` and never looks at `at`. That suits a picture button, which has no position of its own to refer to. With a wheel the user points at something, and every hour to the right of the first shown one slides away from the pointer as the hour width changes.

All three have the same cause: the function decides what to move without asking what lies under the pointer in terms of hours. I therefore want that decision in one place, as a small enumeration of targets computed once per event from the layout, the pointer, the modifiers and the direction. The loop then only carries the target out for each notch. Adding more conditions to the existing `else if` chain would also work, but the precedence between Ctrl, the detail list, Shift, the scale and the body would become hard to read.

The existing precedence stays. Ctrl comes first, then the detail list, then the hours, then the period. Shift keeps moving the hour window whenever `ganttRows` is set, wherever the pointer is outside the detail list. Ctrl still zooms for either direction, and the detail list still scrolls by lines for either direction, because it has no horizontal extent to scroll.

The new hour cases need a stricter condition than Shift has. `ViewLayout` has `ganttAreaVisible` beside `ganttRows`, and when only the tasks are shown there is no hour area on screen. If a sideways swipe moved the hour window there, the user would see nothing happen, whereas today the days move. I therefore require both flags for sideways scrolling, for the scale and for the zoom anchor. In the calendar grid and in the tasks-only chart a sideways notch keeps moving the period.

To tell the direction I compare the absolute values of the two parts, and the larger one wins. A simple test for `y` being zero is not enough for a touchpad, because a sideways swipe is rarely perfectly level. Take events of (-120, -8) over a day row. At present each one adds -8, so a single event gives no step at all, and fifteen of them add up to -120 and move the period by one row. With the comparison, one event adds -120 and gives one step towards later hours.

The plain case of (-120, 0) over a day row shows the main difference. At present `steps` is -1, `later` is true and `MoveInBody` runs with `BodyKey::Down`, so the chart goes one day forward. Under the new rule the target is the hours, and `MoveHourWindow` receives `HourKeyStep(true)`, the same step that Shift+wheel uses. The sign needs no special handling, since a negative horizontal delta means scrolling to the right, which is later.

For the zoom I take the minute under the pointer before the loop, with `GanttGeometry::MinuteAt`, and only when the pointer is on the scale or in the body. That function returns -1 left of the hour area or past the end of the day, and then there is no anchor and the zoom behaves as it does now. After each zoom notch I ask for a fresh layout, because the positions must be measured with the new hour width. `XOfMinute` then tells where the same minute would be drawn, and its distance from the pointer, divided by the hour width, is the number of hours to move.

A worked example: the window starts at 6:00, an hour is 36 pixels wide and the pointer is 288 pixels right of the hour area's left edge, which is 14:00. `nav::kZoomStep` is 12, so one notch in probably gives 48 pixels per hour. At present, if the first hour stays at 6, 14:00 ends up 384 pixels from the edge and 12:00 is under the pointer. With the anchor the drift is 96 pixels, which is two hours, so the window starts at 8:00 and 14:00 is again at 288 pixels, provided the day's end leaves room.

The window moves in whole hours, so the match is not always exact; rounding to the nearest hour leaves at most half an hour's width of error when the window is free to move. Because the anchor is read once per event, several notches in one event are all measured against the same minute and do not add up their rounding errors. The new first hour is clamped between 0 and 24 minus `hourCount`, so near midnight the time under the pointer shifts rather than the window leaving the day. When the zoom is already at its limit the drift is practically zero, and then I do not touch the window.

I considered putting the anchoring into the zoom action itself. The zoom buttons share that action, though, and they have no pointer position in the chart, so the wheel handling is the right owner. The helpers can be free functions in the anonymous namespace, since they need only the layout or the `ViewKeysHost` interface, and the class keeps its declaration.

One limitation stays as it is. There is a single `wheelAccumulator_` for both directions, so a remainder of less than one notch from a vertical swipe still counts towards a following sideways one. That is at most 119 units and already happens today between the two axes. Keeping a remainder per axis would require another member in the class, which I do not think this justifies.

Tests should pin down that a sideways notch over a day row changes the first hour and leaves the shown start alone, and that the same notch in the grid still moves the period. They should cover a vertical notch over the scale, the (-120, -8) swipe, and a sideways notch while only tasks are shown. For the zoom, a pointer in the middle of the hours should keep its minute within half an hour's width, and a pointer over the detail list should only zoom. Vertical notches over the rows and Shift+wheel need a check that they give what they give now.

@@ -1,9 +1,13 @@
 #include "view/view_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "model/date_time.h"
 #include "res/pictures.h"
+#include "view/gantt_geometry.h"
 #include "view/paint_primitives.h"
 #include "view/paint_reach.h"
 #include "view/schedule_source.h"
@@ -11,6 +15,77 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+constexpr int kHoursPerDay = 24;
+
+// What the notches of one wheel event move.
+enum class WheelTarget { Nothing, Zoom, DetailLines, Hours, Period };
+
+// A tilted wheel or a sideways swipe. A swipe is seldom level, so its larger part decides.
+bool IsSideways(QPoint angleDelta)
+{
+    return std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+}
+
+bool InBody(const ViewLayout& layout, QPoint at)
+{
+    return at.y() > layout.rowsTop && at.y() < layout.chartBottom && at.x() < layout.chartRight;
+}
+
+// False in the grid and while only the tasks are shown: no hours are on the screen then.
+bool HoursShown(const ViewLayout& layout)
+{
+    return layout.ganttRows && layout.ganttAreaVisible;
+}
+
+// The header over the chart, down to the line the body starts below.
+bool OnHourScale(const ViewLayout& layout, QPoint at)
+{
+    return HoursShown(layout) && at.y() >= layout.buttonBarHeight && at.y() <= layout.rowsTop &&
+           at.x() < layout.chartRight;
+}
+
+// Ctrl zooms anywhere and the detail list scrolls its lines, whichever way the wheel turns.
+WheelTarget WheelTargetAt(const ViewLayout& layout, QPoint at, Qt::KeyboardModifiers modifiers,
+                          bool sideways)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return WheelTarget::Zoom;
+    }
+    if (layout.detailVisible && layout.detailRect.Contains(at.x(), at.y())) {
+        return WheelTarget::DetailLines;
+    }
+    const bool inBody = InBody(layout, at);
+    if ((modifiers.testFlag(Qt::ShiftModifier) && layout.ganttRows) || OnHourScale(layout, at) ||
+        (sideways && inBody && HoursShown(layout))) {
+        return WheelTarget::Hours;
+    }
+    return inBody ? WheelTarget::Period : WheelTarget::Nothing;
+}
+
+// The minute of the day under the pointer; none where the chart shows no hours.
+std::optional<int> MinuteUnder(const ViewLayout& layout, QPoint at)
+{
+    if (!OnHourScale(layout, at) && !(HoursShown(layout) && InBody(layout, at))) {
+        return std::nullopt;
+    }
+    const int minute = GanttGeometry(layout).MinuteAt(at.x());
+    return minute >= 0 ? std::optional<int>(minute) : std::nullopt;
+}
+
+// After a zoom: moves the hour window so that `minute` is drawn at `x` again, as near as whole
+// hours and the day's ends allow.
+void KeepMinuteAt(ViewKeysHost& view, int minute, int x)
+{
+    view.Relayout();
+    const ViewLayout& layout = view.Layout();
+    const int drift = GanttGeometry(layout).XOfMinute(minute) - x;
+    const int hours =
+        static_cast<int>(std::lround(static_cast<double>(drift) / std::max(1, layout.hourPixels)));
+    if (hours != 0) {
+        const int lastStart = std::max(0, kHoursPerDay - layout.hourCount);
+        view.MoveHourWindow(std::clamp(layout.firstHour + hours, 0, lastStart));
+    }
+}
 
 } // namespace
 
@@ -175,7 +250,8 @@
 
 void ViewKeys::Wheel(QPoint angleDelta, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    wheelAccumulator_ += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const bool sideways = IsSideways(angleDelta);
+    wheelAccumulator_ += sideways ? angleDelta.x() : angleDelta.y();
     const int steps = wheelAccumulator_ / kWheelNotch;
     wheelAccumulator_ -= steps * kWheelNotch;
     if (steps == 0) {
@@ -183,18 +259,29 @@
     }
     view_.Relayout();
     const ViewLayout& layout = view_.Layout();
-    const bool inBody =
-        at.y() > layout.rowsTop && at.y() < layout.chartBottom && at.x() < layout.chartRight;
+    const WheelTarget target = WheelTargetAt(layout, at, modifiers, sideways);
+    // Read once, so that the rounding of several zoom notches does not add up.
+    const std::optional<int> zoomAnchor = MinuteUnder(layout, at);
+    const bool later = steps < 0;
     for (int step = 0; step < std::abs(steps); ++step) {
-        const bool later = steps < 0;
-        if (modifiers.testFlag(Qt::ControlModifier)) {
+        switch (target) {
+        case WheelTarget::Zoom:
             view_.ButtonAction(later ? res::kButtonZoomOut : res::kButtonZoomIn);
-        } else if (layout.detailVisible && layout.detailRect.Contains(at.x(), at.y())) {
+            if (zoomAnchor) {
+                KeepMinuteAt(view_, *zoomAnchor, at.x());
+            }
+            break;
+        case WheelTarget::DetailLines:
             view_.ScrollDetail(later ? 1 : -1);
-        } else if (modifiers.testFlag(Qt::ShiftModifier) && layout.ganttRows) {
+            break;
+        case WheelTarget::Hours:
             view_.MoveHourWindow(HourKeyStep(later));
-        } else if (inBody) {
+            break;
+        case WheelTarget::Period:
             MoveInBody(later ? nav::BodyKey::Down : nav::BodyKey::Up, true);
+            break;
+        case WheelTarget::Nothing:
+            break;
         }
     }
     view_.AfterAction();
